The command-line word reader tests say little about refusals. Nothing checks that the expected-value texts for race, alignment, gender, level and dice name the words that are really read, so a refusal could point the user to a word that is refused again. Unknown dice, level and gender words are untested. A refused class list passes even if its error text is empty, and an unknown class word is not tried. When a bad time or seed is wrongly accepted, the failure shows it unquoted, so an empty one is invisible. Please cover these refusals and make such failures readable.

The tests here cover two sides of the readers: good input gives the right value, and bad input is refused. The second side is thinner. The checks for levels and gender, such as `parseLevels("mid")` and `parseGender("Female")`, ask only for a word that is read. The class list checks ask only that some value comes back. A refusal is something the user sees, so the tests should hold it to more than that.

The largest gap concerns the texts that say what a value must be. The header keeps them as constants such as `kLevelsExpected`, separate from the word tables such as `kLevelWords`, so nothing in the language ties the two together. If a word is renamed in one place only, the program tells the user to type something that it then refuses. A test is the natural place to tie them, because it can compare the text, the table and the parser in one go.

For race, gender, level and dice, I walk the word table and make two checks per word: the expected-value text contains it, and the parser returns its position in the table. For `kLevelWords`, "high" has to occur in `kLevelsExpected` and `parseLevels("high")` has to give 2. Both parts matter, since a word that is named but not read is as bad as one that is read but not named. Splitting the text at its commas would be stricter, but the texts are prose with words like "or" in them, and a parser for prose inside a test is more than this needs. The price is that a short word such as "elf" is also found inside "half-elf", so for that word the parser check carries the weight.

Alignment has no word table, so its nine abbreviations stand in the test, ordered by law-chaos index and then by good-evil index. The position then gives the pair by division and remainder: "CE" is at position 8, which gives (2, 2), and "N" is at position 4, which gives (1, 1). I prefer this to building the words with `alignmentWord`, because then a mistake in that function could blur what the test says about the parser.

For the refusals themselves, an empty word, a single blank and "orc" go to all five word parsers. None of these resembles a race, an alignment, a gender, a level or a dice method, so the header's promise of `nullopt` for a word that is not accepted covers them. I stay away from near misses such as a shortened gender word or a word with a trailing blank, because whether those are accepted is a decision that I would have to check in the parsers first.

The time and seed loops stream `bad` as it is when a check fails. Suppose `parseSeed("")` wrongly returned 0: the failure would show the 0 and then an empty message, and the reader would have to guess which of the inputs caused it. The input " 1" is nearly as bad, because its leading blank is easily missed. With a small `quoted` helper the same failures end in `""` and `" 1"`, which settles the question at once. The conditions of these checks stay as they are, and only the message changes.

The class list checks compare with `std::nullopt`, so an optional that holds an empty string satisfies them. For "fighter,,mage", a result holding "" passes today, although the user would be left with no explanation. The new condition takes `value_or("")` and requires it to differ from "". That fails both when the list is accepted and when the text is empty, so it keeps the old demand and adds the missing one. I do not pin the wording of the text, because the header promises only an error text, and a test that repeats whole sentences breaks with every rephrasing.

I also add "fighter,baker" to the refused lists. It starts with a good word, so the reader has to go on to the second word and refuse that one. Each list gets its own `CharacterOptions`, whereas the present checks share `empty` between two calls. Whatever a refused list leaves behind in the options therefore cannot influence the next one. I make no claim about what a refused list leaves there.

The helper builds a `std::string` from a `std::string_view`, so I include both headers directly instead of relying on `cliargs.h` for them. No program code has to change, since these tests only write down what the readers already promise. The whole test program still has to be built and run to confirm that the parsers and their texts agree as I expect.

@@ -5,10 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "cliargs.h"
 
 namespace tavrel::words {
 namespace {
+
+// The text in quotes, so that a failure message shows an empty text or a blank too.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(CliArgs, WordsMapToTheRecordIndexes) {
     EXPECT_EQ(parseRace("Half-Elf"), 1);
@@ -30,6 +38,39 @@
     EXPECT_EQ(parseGender("Female"), 1);
 }
 
+TEST(CliArgs, RefusalsNameTheWordsThatAreRead) {
+    // The text of a refusal names each word of the list, and each is read as its own index.
+    const auto expectNamed = [](std::string_view expected, const auto& list, auto parse) {
+        int i = 0;
+        for (std::string_view word : list) {
+            EXPECT_NE(expected.find(word), std::string_view::npos) << quoted(word);
+            EXPECT_EQ(parse(word), i) << quoted(word);
+            ++i;
+        }
+    };
+    expectNamed(kRaceExpected, kRaceWords, parseRace);
+    expectNamed(kGenderExpected, kGenderWords, parseGender);
+    expectNamed(kLevelsExpected, kLevelWords, parseLevels);
+    expectNamed(kDiceExpected, kDiceWords, parseDice);
+
+    // Three good-evil words for each law-chaos index, in index order.
+    int i = 0;
+    for (std::string_view word : {"LG", "LN", "LE", "NG", "N", "NE", "CG", "CN", "CE"}) {
+        EXPECT_NE(std::string_view(kAlignmentExpected).find(word), std::string_view::npos)
+            << quoted(word);
+        EXPECT_EQ(parseAlignment(word), (std::pair{i / 3, i % 3})) << quoted(word);
+        ++i;
+    }
+
+    for (const char* bad : {"", " ", "orc"}) {
+        EXPECT_EQ(parseRace(bad), std::nullopt) << quoted(bad);
+        EXPECT_EQ(parseAlignment(bad), std::nullopt) << quoted(bad);
+        EXPECT_EQ(parseGender(bad), std::nullopt) << quoted(bad);
+        EXPECT_EQ(parseLevels(bad), std::nullopt) << quoted(bad);
+        EXPECT_EQ(parseDice(bad), std::nullopt) << quoted(bad);
+    }
+}
+
 TEST(CliArgs, TimeSeedAndCountBounds) {
     EXPECT_EQ(parseTime("00:00:00.000"), 0u);
     // The last millisecond of a day: 24 × 3,600,000 − 1.
@@ -39,7 +80,7 @@
     // The hours need two digits, and a fraction needs exactly three.
     for (const char* bad : {"24:00:00.000", "12:60:00.000", "12:00:60.000", "1:00:00.000",
                             "12:00:00.0000", "12-00-00.000", "ab:cd:ef.ghi", "", "12:00:00."}) {
-        EXPECT_EQ(parseTime(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseTime(bad), std::nullopt) << quoted(bad);
     }
     EXPECT_EQ(formatTime(45'296'007), "12:34:56.007");
     EXPECT_EQ(parseTime(formatTime(86'399'999)), 86'399'999u);
@@ -48,7 +89,7 @@
     EXPECT_EQ(parseSeed("0"), 0u);
     // The full 32-bit range is read, with no sign, space, exponent or overflow.
     for (const char* bad : {"4294967296", "-1", "+1", "1e3", " 1", "", "99999999999999999999"}) {
-        EXPECT_EQ(parseSeed(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseSeed(bad), std::nullopt) << quoted(bad);
     }
     // The count must lie from 1 up to the bound, both ends included.
     EXPECT_EQ(parseCount("3", 10), 3);
@@ -71,10 +112,12 @@
     // The words come back lower case, in a fixed order rather than the typed order.
     EXPECT_EQ(classWords(classChoiceOf(s)), "fighter,illusionist");
 
-    CharacterOptions empty;
-    // Both an empty list and an empty word inside a list are refused.
-    EXPECT_NE(applyClassList("", empty), std::nullopt);
-    EXPECT_NE(applyClassList("fighter,,mage", empty), std::nullopt);
+    // An empty list, an empty word inside a list and an unknown word are refused, each with an
+    // error text that is not empty.
+    for (const char* bad : {"", "fighter,,mage", "fighter,baker"}) {
+        CharacterOptions refused;
+        EXPECT_NE(applyClassList(bad, refused).value_or(""), "") << quoted(bad);
+    }
 }
 
 }  // namespace
